Searching in the report window is only tested with a Chinese word that has no letter case and with both find options off. Match case and whole word could therefore stop working for reports, and this file's tests would still pass. Please cover both options in a report: neither set, each one alone, and both together with F3, plus one Shift+F3 step with both set. Results should be checked by line, column and text as they are for the editor, and the existing report search should state the column of each match too.

The report window test searches for "定中" and presses F3 five times, keeping the line and the selected text of each match. That covers stepping and wrapping, but not the two check boxes: neither is set before the search, and "定中" has no upper or lower case. If the report dropped matchCase or wholeWord on the way to its search, those five results would be the same as they are now.

The gap matters because ReportView implements Find itself. DocumentEditor and ReportView each override TextPane::Find, and a report is decoded from its bytes only when it is shown or searched. Both probably end in FindMatch, but each has to pass the whole SearchPattern along, so an editor that honours the options says nothing about a report. Checking FindMatch on a plain string does not close the gap either, since it bypasses the view.

The present loop also records less than it could. It formats "%1:%2" from cursorLine and selectedText, so a match gives "5000:定中" with no column. The Selection helper for an editor already gives line, column and text. I want the same form for a report, so I overload Selection for ReportView. A report has no text cursor to ask, but after a forward search its cursor stands after the match, so the start column is cursorColumn less the length of the selected text. For "\t\t[1](NP:定中(a,n))" the cursor is at column 12 and the text is two characters long, so the result becomes "5000:10 定中".

The F3 loop is needed in the existing test and several times in the new one, so I move it into a private member, FindNextInReport, that takes the view and the number of steps. It stays a member because it needs main_ to trigger the command. The existing test keeps its five steps and its lines in the same order, and each expected entry gains the column 10, so the check becomes stricter and loses nothing.

For the options I use a short report of its own, with "NP" once in each line except the first. Line 2 has it as a whole word, line 3 as the start of "NPs", line 4 in lower case, line 5 after an underscore in "VP_NP", and line 6 after a colon that follows two Chinese characters. With at most one match in a line, a missing or surplus match shows up at once as a line number. Leaving line 1 without a match means that the first F3 does not depend on whether a match right at the cursor counts.

The four searches then have distinct answers. With no option, five steps give lines 2 to 6. Whole word alone gives "2:2 NP", "4:2 np" and "6:5 NP". Match case alone gives lines 2, 3, 5 and 6. Both together leave "2:2 NP" and "6:5 NP". If the report ignored wholeWord, the second search would give "3:2 NP" as its second result, and the comparison would fail there. Line 6 also puts a match behind characters that take two bytes each in GBK, so a column counted in bytes would come out wrong.

Each search ends on the match in line 6, the last one under every combination, so the next search wraps to line 2 without the cursor being reset. This relies on F3 starting again from the beginning after the last match, which the 20000-line search already requires when its fifth step returns to line 5000. The order of the checks therefore matters, and a comment in the test says so.

With both options set I also go back once from line 6 and expect line 2. Without whole word the step would stop at line 5, and with whole word alone it would stop at line 4, so this single step depends on both options. For that step I compare cursorLine and selectedText and do not use the new Selection overload, because it assumes that the cursor stands after the match, and I would still have to check that this holds for a backward search. The wrap message in the status bar is a separate matter, and I leave it out here.

@@ -49,6 +49,15 @@
       .arg(c.blockNumber() + 1)
       .arg(c.selectionStart() - c.block().position() + 1)
       .arg(c.selectedText());
+}
+
+// The same of a match found forward in a report, where the cursor stands after it.
+QString Selection(ReportView* view) {
+  const QString text = view->selectedText();
+  return QStringLiteral("%1:%2 %3")
+      .arg(view->cursorLine())
+      .arg(view->cursorColumn() - text.size())
+      .arg(text);
 }
 
 }  // namespace
@@ -289,6 +298,32 @@
     QCOMPARE(editor_->toPlainText(), before);
   }
 
+  // Match case and whole word choose among the matches of a report too.
+  void findInTheReportWindowKeepsToTheOptions() {
+    // "NP" once in each line but the first: a whole word, the start of a longer one, in lower case,
+    // joined to "VP_" by the underscore, and after a colon.
+    dir_->Write(QStringLiteral("report.txt"),
+                GbkBytes("\tn v a\r\n\tNP VP\r\n\tNPs\r\n\tnp\r\n\tVP_NP\r\n\t名词:NP\r\n"));
+    QVERIFY(main_->OpenReport(dir_->file("report.txt")));
+    ReportView* view = main_->findChild<ReportWindow*>()->view();
+    main_->action(Command::kEditFind)->trigger();
+    findField_->setText(QStringLiteral("NP"));
+    // Each search ends at the last match, in line 6, so the next one wraps to line 2.
+    QCOMPARE(FindNextInReport(view, 5),
+             (QStringList{"2:2 NP", "3:2 NP", "4:2 np", "5:5 NP", "6:5 NP"}));
+    wholeWord_->setChecked(true);
+    QCOMPARE(FindNextInReport(view, 3), (QStringList{"2:2 NP", "4:2 np", "6:5 NP"}));
+    wholeWord_->setChecked(false);
+    matchCase_->setChecked(true);
+    QCOMPARE(FindNextInReport(view, 4), (QStringList{"2:2 NP", "3:2 NP", "5:5 NP", "6:5 NP"}));
+    wholeWord_->setChecked(true);
+    QCOMPARE(FindNextInReport(view, 2), (QStringList{"2:2 NP", "6:5 NP"}));
+    // Backward, both options pass over lines 5, 4 and 3.
+    main_->action(Command::kEditFindPrevious)->trigger();
+    QCOMPARE(view->cursorLine(), 2);
+    QCOMPARE(view->selectedText(), QStringLiteral("NP"));
+  }
+
   void goToLine() {
     // The dialog answers 3, then 0, which cancels; the 99 is never asked for, as the last go to
     // line calls GoToLine directly.
@@ -318,13 +353,9 @@
     QVERIFY(!replaceField_->isVisible());  // a report is not edited
     QVERIFY(!main_->action(Command::kEditReplace)->isEnabled());
     findField_->setText(QStringLiteral("定中"));
-    QStringList found;
-    for (int i = 0; i < 5; ++i) {
-      main_->action(Command::kEditFindNext)->trigger();
-      found.append(QStringLiteral("%1:%2").arg(view->cursorLine()).arg(view->selectedText()));
-    }
-    QCOMPARE(found,
-             (QStringList{"5000:定中", "10000:定中", "15000:定中", "20000:定中", "5000:定中"}));
+    QCOMPARE(FindNextInReport(view, 5),
+             (QStringList{"5000:10 定中", "10000:10 定中", "15000:10 定中", "20000:10 定中",
+                          "5000:10 定中"}));
     // "定中" starts at column 10 of "\t\t[1](NP:定中(a,n))" and ends two characters later, so the
     // cursor stands at column 12.
     QCOMPARE(view->cursorColumn(), 12);  // after the match, on its line
@@ -340,6 +371,16 @@
   }
 
  private:
+  // What each of `times` F3s finds in the report `view`, as Selection gives it.
+  QStringList FindNextInReport(ReportView* view, int times) {
+    QStringList found;
+    for (int i = 0; i < times; ++i) {
+      main_->action(Command::kEditFindNext)->trigger();
+      found.append(Selection(view));
+    }
+    return found;
+  }
+
   std::unique_ptr<StartupDir> dir_;
   std::unique_ptr<WorkbenchSession> bench_;
   MainWindow* main_ = nullptr;
